The selection-to-battle test can go wrong without saying where. When the loading screen does not come up, either during setup or after the confirm, the steps that follow still run and bury the first failure under later ones. The status check after the tap would also hold if the mission status were already set before it, and nothing shows that the confirm button received the touch. A missing selection screen or button crashes the run. The test should stop at the step that breaks, and should show that the mission status comes after a tap the confirm button really took.

The test is a chain: load the root scene, open the selection as UI 11, tap the confirm, wait for the loading screen, then check the mission. Each link only means something if the previous one held, and several links are not checked at the point where they can break. I want the first broken link to end the test.

The clearest gap is stepToLoading. It steps two frames and asserts that UI 2 is open, but that ASSERT_TRUE sits in a helper, and a fatal assertion in GoogleTest returns only from the function it is written in. Both callers, SetUp and the test body, call it plainly and carry on. This is made worse by stepUntilLoaded, which waits until UI 2 is gone. If UI 2 never appeared, that condition already holds.

Take a confirm that starts no loading. At present, stepToLoading records its failure and returns, hasUIObject(11) is probably still true so the EXPECT_FALSE fails too, the loading status check probably fails as well, and then stepUntilLoaded answers true immediately, although nothing was loaded. The reader gets several messages, and one assertion that passes for the wrong reason. With ASSERT_NO_FATAL_FAILURE around stepToLoading, the body ends right there, and the missing loading screen is the last thing reported. In SetUp the same wrapper keeps connectApp and connectHeroes from running on a scene that never started to load.

The second gap is the state before the tap. After the tap the test expects getCurrentStatus to be kGameSceneStatusMission, but nothing records that it was something else before. Suppose opening the selection set that status by itself. Today the check passes even if the touch lands on nothing. I therefore make openStory end by asserting that UI 11 is open, that UI 2 is not, and that the status is not yet kGameSceneStatusMission. In the same example the test now stops in openStory, before any touch is sent. The comment beside the status check already says that the change happens within the tap, so this asserts what the test assumes.

The third gap is the touch itself. The point is the middle of the button converted to world space: for a content size of 120 by 60 that is the node point (60, 30). If another handler lies over the button and swallows the touch, the test only sees that the status did not change, with no hint why. The dispatcher keeps the handlers that took the last touch to begin, in getLastTouchTakers, so I can ask whether the button is among them. I search the whole list rather than compare its first entry, because a handler that claims a touch without swallowing it may legitimately come first.

I read that list between touchBegan and touchEnded, since the dispatcher leaves out handlers that have been removed since, and the release is what may run the confirm's action. The result is kept in a bool and asserted only after touchEnded, so a failed check does not leave touch 1 down. This goes into a small tap helper in the fixture, which keeps the body readable. The helper has fatal assertions of its own, as openStory now does, so the body wraps both calls in ASSERT_NO_FATAL_FAILURE; otherwise I would repeat the very mistake I am fixing.

The pointers on the way to the button also need a check. The present line chains getScreen() and getBtnSure() and then uses the button for the conversion. If either returned nullptr, the process would most likely crash instead of reporting a failed test. The body now asserts the screen before asking it for the button, and tap asserts the button before measuring it. The existing check on selection stays as it is.

One alternative is to test HasFatalFailure() after every helper call and return by hand. That works, but it adds a branch per call and is easy to forget, while the macro says the same in one line. Another is to have stepToLoading return a bool as stepUntilLoaded does, but it belongs to the shared startup fixture, and changing its signature is out of proportion to a problem that can be solved at the call sites.

No existing check is dropped or weakened, and the sequence of actions stays the same: the same mission "102", the same ten frames after opening, the same touch id and point. The only assumption I add about the game is the state before the tap, which the existing comment supports. The search needs std::find, so the file includes <algorithm>; the other calls come from headers that it already uses.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Starts from the loaded root scene, so that the tap on the confirm button passes through the real
@@ -21,7 +23,7 @@
     void SetUp() override
     {
         root();
-        stepToLoading();
+        ASSERT_NO_FATAL_FAILURE(stepToLoading());
         ASSERT_TRUE(stepUntilLoaded());
         // The app and hero hooks are connected only once loading has ended; the selection screen
         // and its confirm work through them.
@@ -44,26 +46,44 @@
         hub->setMissionSelectHeroData(lineUp);
         ui()->showUIById(11, nullptr);
         m_engine.step(10);
+        // Opening the selection must not start the mission by itself; otherwise the checks after
+        // the tap would hold without the confirm.
+        ASSERT_TRUE(ui()->hasUIObject(11));
+        ASSERT_FALSE(ui()->hasUIObject(2));
+        ASSERT_NE(root()->getCurrentStatus(), kGameSceneStatusMission);
+    }
+
+    // Presses and releases the middle of the button through the dispatcher; fails when the touch
+    // did not reach the button.
+    void tap(engine::ControlButton* button)
+    {
+        ASSERT_NE(button, nullptr);
+        // The middle of the button in its own coordinates, turned into world coordinates for the
+        // touch.
+        const engine::Point at = button->convertToWorldSpace(
+            engine::Point(button->getContentSize().width / 2, button->getContentSize().height / 2));
+        engine::TouchDispatcher* touches = engine::Director::getInstance()->getTouchDispatcher();
+        touches->touchBegan(1, at);
+        // Read before the release, because handlers removed since the touch began are left out.
+        engine::TouchDelegate* const wanted = button;
+        const std::vector<engine::TouchDelegate*>& takers = touches->getLastTouchTakers();
+        const bool taken = std::find(takers.begin(), takers.end(), wanted) != takers.end();
+        touches->touchEnded(1, at);
+        ASSERT_TRUE(taken) << "the touch did not reach the button";
     }
 };
 
 TEST_F(SelectionToBattle, TheConfirmLoadsTheMissionWithTheSavedLineUp)
 {
-    openStory("102");
+    ASSERT_NO_FATAL_FAILURE(openStory("102"));
     auto* selection = dynamic_cast<MissionSelectRoleUI*>(ui()->getUIObject(11));
     ASSERT_NE(selection, nullptr);
-    engine::ControlButton* sure = selection->getScreen()->getBtnSure();
-    // The middle of the button in its own coordinates, turned into world coordinates for the
-    // touch.
-    const engine::Point at = sure->convertToWorldSpace(
-        engine::Point(sure->getContentSize().width / 2, sure->getContentSize().height / 2));
-    engine::TouchDispatcher* touches = engine::Director::getInstance()->getTouchDispatcher();
-    touches->touchBegan(1, at);
-    touches->touchEnded(1, at);
+    ASSERT_NE(selection->getScreen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(tap(selection->getScreen()->getBtnSure()));
     // The status changes within the tap itself, before any frame is stepped; the loading that
     // follows closes the selection and enters the mission.
     EXPECT_EQ(root()->getCurrentStatus(), kGameSceneStatusMission);
-    stepToLoading();
+    ASSERT_NO_FATAL_FAILURE(stepToLoading());
     EXPECT_FALSE(ui()->hasUIObject(11));
     EXPECT_EQ(root()->getLoadingStatus(), kLoadingStatusEnterMission);
     ASSERT_TRUE(stepUntilLoaded());
